The session quit confirmation lists every process that will stop and every one left alone, one row each, with no limit. A session that started dozens of processes pushes the summary and the Cancel and Quit session buttons far down the sheet. Long lists should start folded, say how many rows are hidden, and open and fold again on request. A process that will stop and holds a port must stay in view even when folded. A list the user has opened should stay open when the sheet refreshes under the same title. Short lists should look as they do today.

SessionQuitSheet::update() builds both member lists with a plain loop. Each entry of model_.stopped becomes one memberRow() in a QVBoxLayout with a spacing of 3, and model_.leftAlone gets the same treatment under its heading. Nothing bounds either loop, so the height of the sheet grows directly with the number of processes in the plan.

That matters because of what follows the lists. The summary, the cancel button and the confirm button are all added to the column after them. The longer the session's process tree, the further the answer moves from the question, and an agent session can easily start many helper processes. The sheet is a prompt, so its buttons should stay near its title.

I want a long list to begin folded, with a button that states how many rows are hidden and toggles them. A nested QScrollArea would also bound the height, but it would put a scrolling region inside a small prompt and would need its own background handling over the painted card. Cutting the list with a fixed "and more" line would be simpler still, but this sheet asks for consent to stop processes, so the full list has to remain reachable from it.

Hiding rows raises the question of which rows may be hidden. In the stopped list the trailing text holds the ports, and a dev server on :3000 is the member a person is most likely to regret losing. So a stopped row with a non-empty trailing text stays in view wherever it stands in the list. In the left-alone list the trailing text is a reason, not a port, so that exception must not apply there.

The limit is eight rows, and folding happens only if at least two rows would be hidden. The button takes up roughly a row itself, so replacing one row with a button saves nothing and costs a click. The port exception means a folded list can exceed eight rows when many members hold ports. I accept that, because those are the rows worth reading.

Take a plan with 20 stopped members where the twelfth holds :3000 and no other member after the eighth holds a port. Today the loop adds 20 rows before the summary. With the folding, the first eight rows and the twelfth are visible, 11 rows are hidden, and the button reads "Show 11 more". Clicking it shows all 20 rows in their original order and changes the text to "Show fewer".

Now take nine stopped members with no ports. Only the ninth is a candidate for hiding, which is below the minimum of two, so all nine rows appear and no button is created. With ten such members the list folds to eight rows and "Show 2 more". Lists of up to nine rows therefore keep their present layout exactly.

The rows are all created up front, and the ones to hide are hidden individually in their places. I prefer this to a separate container for the hidden rows, because a port row from further down would otherwise have to move ahead of its neighbours. QVBoxLayout skips hidden widgets along with their spacing, so the folded list has no gaps. Toggling needs only setVisible() on those rows and a new button text, with no rebuild of the body.

A rebuild is the awkward case. When the model changes, update() deletes body_ and everything in it, including the fold button, so a list the person has just opened would close under them. The class has no member for this, and the header should stay as it is. The button is checkable, so its checked state can hold the answer: I read it from the old body before the delete and pass it on to the new list.

That state should not carry over to a different prompt. I compare next.title with model_.title, which has to happen before next is moved into model_. If the title differs, both lists start folded. On the first run body_ is null, and the lookup simply returns false. Two sessions with identical titles would share the state, but the only consequence is that a list starts open.

Adding a button ahead of the cancel button has a side effect on focus. A sheet without a default button gives focus to its first button, and when model_.canQuit is false the present code passes null to setDefaultButton(). Today that probably lands on Cancel, because it is the only button in the body. With a long left-alone list the fold button could come first and take the focus instead.

So in that case I pass the cancel button explicitly. SheetView keeps that pointer for focusing, while Return goes through acceptDefault(), which SessionQuitSheet overrides for itself. Naming Cancel there should therefore not turn Return into a cancel. When there is a confirm button it stays the default, as before.

The two fold buttons can carry identical text, so each gets an accessible description saying which list it belongs to, and its own object name. The name also serves the lookup across a rebuild. The two lists differ in whether the trailing text is ports, in the button's name and in its description, so I keep those three values together in one small struct per list instead of passing them separately at both call sites. The shared list function then replaces both hand-written loops.

A test should pin nine portless rows with no button, ten rows with two hidden, and a late port row that stays visible while folded. It should also open a list, change the note under the same title and find the list still open, then change the title and find it folded. With canQuit false and a long left-alone list, focusDefault() should focus Cancel. What still has to be checked is that the surrounding popover follows the height change on toggling; it probably does, since a rebuild already changes the sheet's height.

@@ -2,7 +2,9 @@
  * Builds three confirmation sheets from prompts held in AppState. Each constructor lays out its
  * widgets and ends in update(), which returns early when the state holds no prompt. The session
  * sheet rebuilds its whole body when its model changes, while the other two keep their labels and
- * only replace the text. Confirm buttons go through acceptDefault(), which checks that the prompt
+ * only replace the text. The session sheet also folds long member lists behind a button, and a
+ * list that was opened stays open over a rebuild as long as the title is the same.
+ * Confirm buttons go through acceptDefault(), which checks that the prompt
  * is still there before it calls PopoverOps. The sheets never clear a prompt themselves; they only
  * ask for it through those calls.
  */
@@ -20,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace havlorn {
 
@@ -91,6 +97,74 @@
     return line;
 }
 
+// A folded member list keeps its first rows in view, this many of them.
+constexpr std::size_t foldedRows = 8;
+
+// The button takes about the height of a row itself, so hiding a single row would save nothing.
+constexpr std::size_t fewestHidden = 2;
+
+// What sets the two member lists of the session sheet apart.
+struct MemberListKind {
+    // True when the trailing text is ports, false when it is the reason a member is left alone.
+    bool ports;
+    // Object name of the button that opens and folds the list; isUnfolded() finds it by this name.
+    const char* buttonName;
+    // For assistive technology, since the button's text can be the same in both lists.
+    const char* description;
+};
+
+constexpr MemberListKind stoppedMembers{true, "toggleStoppedMembers", "Processes that will stop"};
+constexpr MemberListKind leftAloneMembers{false, "toggleLeftAloneMembers", "Processes left alone"};
+
+// Whether this list stands open in `body`. False when there is no body yet, and for a list short
+// enough to have no button.
+bool isUnfolded(const QWidget* body, const MemberListKind& kind) {
+    if (!body) return false;
+    const auto* toggle = body->findChild<QAbstractButton*>(kind.buttonName);
+    return toggle && toggle->isChecked();
+}
+
+QString foldButtonText(std::size_t hidden, bool unfolded) {
+    return unfolded ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(hidden);
+}
+
+// One row per member in the model's order, and below them a fold button when the list is long.
+QVBoxLayout* memberList(const std::vector<SessionQuitSheetModel::Row>& rows, const MemberListKind& kind,
+                        bool unfolded, QWidget* parent) {
+    // Created without a parent, like buttonRow(): the caller's addLayout() takes ownership. The
+    // rows sit 3 apart, while the blocks around the list stay 10 apart.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(3);
+    std::vector<QWidget*> foldable;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* line = memberRow(rows[i], kind.ports, parent);
+        list->addWidget(line);
+        // A member that stops and holds a port is the one most likely to be missed, so it stays in
+        // view wherever it stands.
+        const bool holdsPort = kind.ports && !rows[i].trailing.empty();
+        if (i >= foldedRows && !holdsPort) foldable.push_back(line);
+    }
+    if (foldable.size() < fewestHidden) return list;
+
+    auto* toggle = new PlainButton(QString(), parent);
+    toggle->setObjectName(kind.buttonName);
+    toggle->setAccessibleDescription(kind.description);
+    // The checked state is the only record of an opened list; update() reads it before a rebuild.
+    toggle->setCheckable(true);
+    toggle->setChecked(unfolded);
+    list->addWidget(toggle, 0, Qt::AlignLeft);
+    // The rows are hidden in their places, so opening the list restores the model's order. They
+    // and the button belong to the same parent and go together.
+    const auto apply = [toggle, foldable](bool open) {
+        for (QWidget* line : foldable)
+            line->setVisible(open);
+        toggle->setText(foldButtonText(foldable.size(), open));
+    };
+    apply(unfolded);
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, apply);
+    return list;
+}
+
 } // namespace
 
 // --- session quit
@@ -112,6 +186,11 @@
     // An equal model keeps the existing widgets. The built_ flag is needed because a first model
     // could equal the default-constructed one, and the body would then never be made.
     if (built_ && next == model_) return;
+    // Read while the old buttons and the old title are still there. Under another title both lists
+    // start folded.
+    const bool sameTitle = next.title == model_.title;
+    const bool stoppedOpen = sameTitle && isUnfolded(body_, stoppedMembers);
+    const bool leftAloneOpen = sameTitle && isUnfolded(body_, leftAloneMembers);
     model_ = std::move(next);
     built_ = true;
     // Deleting the body also deletes its labels, buttons and their connections, and takes it out
@@ -131,27 +210,14 @@
     if (model_.gone)
         column->addWidget(
             wrapped(SheetTexts::sessionGone, Fonts::sans(TextStyle::callout), ColorRole::primary, body_));
-    if (!model_.stopped.empty()) {
-        // The rows get their own layout so they sit 3 apart, while the blocks around them stay 10
-        // apart.
-        auto* list = new QVBoxLayout;
-        list->setSpacing(3);
-        for (const auto& row : model_.stopped)
-            list->addWidget(memberRow(row, true, body_));
-        column->addLayout(list);
-    }
+    if (!model_.stopped.empty())
+        column->addLayout(memberList(model_.stopped, stoppedMembers, stoppedOpen, body_));
     // The heading is added only together with rows, so it never stands over an empty list.
     if (!model_.leftAlone.empty()) {
         QFont header = Fonts::sans(TextStyle::caption);
         header.setWeight(QFont::DemiBold);
         column->addWidget(Kit::plainLabel(SheetTexts::leftAlone, header, ColorRole::secondary, body_));
-        auto* list = new QVBoxLayout;
-        list->setSpacing(3);
-        // Passing false marks the trailing text as a reason, which keeps the ordinary digits; the
-        // list of stopped members passes true for ports.
-        for (const auto& row : model_.leftAlone)
-            list->addWidget(memberRow(row, false, body_));
-        column->addLayout(list);
+        column->addLayout(memberList(model_.leftAlone, leftAloneMembers, leftAloneOpen, body_));
     }
     if (model_.summary) {
         auto* summary = wrapped(*model_.summary, Fonts::sans(TextStyle::callout), ColorRole::primary, body_);
@@ -169,8 +235,12 @@
         connect(confirm, &QAbstractButton::clicked, this, [this] { acceptDefault(); });
     }
     // The previous default button was deleted with the old body, so this must be set on each
-    // rebuild, with null when there is nothing to confirm.
-    setDefaultButton(confirm);
+    // rebuild. When there is nothing to confirm, cancel is named so that the focus goes to it and
+    // not to a fold button above it; Return still does nothing then, see acceptDefault().
+    if (confirm)
+        setDefaultButton(confirm);
+    else
+        setDefaultButton(cancel);
     // The prompt text prefers the summary and falls back to the subtitle when the model has none.
     setPromptText(Kit::qs(model_.title), Kit::qs(model_.summary.value_or(model_.subtitle)));
     column->addLayout(buttonRow(body_, cancel, confirm));
